A launchd job can leave out its program and give only program arguments, in which case launchd runs the first argument. Today a login item built from such a job finds no application, even when that argument is an executable inside an application bundle, so the job is listed as invalid without the application's name, icon or helper identifier. Resolve the application from the first argument when no program is given, both for live jobs and for stored records. A given program keeps precedence, later arguments are ignored, and an executable outside an application stays unresolved.

The application behind a job is found in resolveProgram, and its first statement returns when program is absent. The item therefore gets neither an appUrl nor a helperBundleIdentifier from the job, whatever programArguments contains. For launchd, however, a job without a program is complete: the first element of the program arguments is the executable. The item already holds the information it needs, and the function simply does not look at it.

The result is misleading on the screen. Without an application URL, finishApplication marks the item invalid, as if its application were unknown or gone. Equality suffers too, because it prefers the application URL, then the helper bundle identifier, then the name. Two different jobs of this kind have none of the three, and two absent names count as equal, so the jobs compare as the same item. Once each job has its own application URL, they are told apart.

Take a job with no program and the arguments "/Applications/Tool.app/Contents/MacOS/Tool" and "--background". At present resolveProgram returns at once, so appUrl and name stay absent and isInvalid becomes true. With the fallback, applicationPathOfProgram turns the first argument into "/Applications/Tool.app", setApplication runs on that path, and the helper identifier is read from the bundle. The item is named "Tool.app" and is valid if the application exists. If the application has been deleted, the item is still invalid, but it now says which application is missing.

The simplest alternative would be to copy the first argument into program before resolving. I reject it because program is a public field that record() stores, so the item would claim a launchd value that the job never had. It would also send a plain argument into the bundle identifier lookup. A job whose arguments are "a" and 2 would get "a" as its helperBundleIdentifier, and that identifier is used to switch service-management items on or off. Program text may legitimately be a bundle identifier, but an argument is a command to execute. The fallback therefore accepts an argument only when it lies inside an application, and otherwise stops before the lookup.

I also look at the first argument alone. Scanning the whole array would find more paths, but some of them would be wrong: a script runner that receives "/Applications/Tool.app/Contents/Resources/x" as its second argument is not Tool. A missing array, an empty array and a first element that is not text all give no application, so those items remain as they are today. When program is present, the arguments are not consulted at all, even if the program lies outside any application, because launchd runs the program in that case.

The constructor that reads a stored record needs no new statement, since it calls resolveProgram after it has read the arguments and "appUrlPath". A record saved earlier without "appUrlPath" therefore gains its application when it is read. The same order means that the first argument can now replace a stored application, as a program already can. For records written from such jobs, both name the same application, so nothing changes on rebuilding and the helper identifier is restored as well. The comment before that call mentions the job record in general terms, and I want it to cover this case.

The stored format needs no new key. A job resolved this way now writes "appUrlPath", which the format already has, and "program" stays absent because the field is untouched. Live jobs are built from launchd dictionaries in StartupItemSnapshots.cpp. The program passed there probably comes straight from the job, but it is worth checking that no substitution from the arguments already happens there.

Tests should pin down the Tool example with an existing and a missing application, and check that program is still absent and that record() survives a rebuild unchanged. They should also cover a program that wins over an argument from another application, an application path that appears only as the second argument, and first arguments of "a" and 2. The last three should get neither an application nor a helper identifier from the arguments.

@@ -2,9 +2,10 @@
  * Builds the screen's login items from launchd job values, from a session-list URL, or from a
  * stored record. Each constructor fills the fields, resolves the application through
  * setApplication and resolveProgram, and ends with finish, which sets the icon, isInvalid and a
- * fallback name. record() writes the form the dictionary constructor reads back, with integers as
- * decimal texts except "pid", which is a number. Equality prefers the application URL, then the
- * helper bundle identifier, then the name.
+ * fallback name. A job without a program is resolved through its first program argument, which is
+ * what launchd runs then; the program field itself stays absent. record() writes the form the
+ * dictionary constructor reads back, with integers as decimal texts except "pid", which is a
+ * number. Equality prefers the application URL, then the helper bundle identifier, then the name.
  */
 #include "Startup/LoginItem.h"
 
@@ -33,6 +34,16 @@
     // A missing key gives nullopt. Present text is converted with integerValueOfText.
     const auto text = textEntry(record, key);
     return text ? std::optional(integerValueOfText(*text)) : std::nullopt;
+}
+
+std::optional<std::string> applicationPathOfArguments(const std::optional<platform::Array>& arguments)
+{
+    // Only the first argument is the executable. Later ones are merely passed to it, so an
+    // application path among them does not tell which application the job belongs to.
+    if (!arguments || arguments->empty())
+        return std::nullopt;
+    const std::string* executable = arguments->front().asText();
+    return executable ? applicationPathOfProgram(*executable) : std::nullopt;
 }
 
 void putText(platform::Dictionary& record, const char* key, const std::optional<std::string>& value)
@@ -94,7 +105,9 @@
         if (!name || name->empty())
             name = appUrl->lastPathComponent();
     }
-    // For a job record, resolveProgram can replace the application set from "appUrlPath".
+    // For a job record, resolveProgram can replace the application set from "appUrlPath", through
+    // the program or, when the record has none, through the first program argument. It also sets
+    // the helper identifier, which the record does not hold.
     resolveProgram();
     finish();
 }
@@ -111,15 +124,19 @@
 
 void LoginItem::resolveProgram()
 {
-    if (!program)
-        return;
     // A program inside an application gives that application. The helper identifier then comes
-    // from that application's bundle.
-    if (const auto applicationPath = applicationPathOfProgram(*program)) {
+    // from that application's bundle. Without a program, the first program argument is used in
+    // its place, as launchd does.
+    const auto applicationPath =
+        program ? applicationPathOfProgram(*program) : applicationPathOfArguments(programArguments);
+    if (applicationPath) {
         setApplication(platform::FileURL::fromPath(*applicationPath));
         helperBundleIdentifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
         return;
     }
+    // An argument is a command, never a bundle identifier, so it is not looked up as a helper.
+    if (!program)
+        return;
     // Otherwise the program text is treated as a bundle identifier and looked up under the
     // Applications folders.
     helperBundleIdentifier = program;
